When several widget characters in a note carry the same identifier, they share one view, but every update and layout pass works through them in turn. If their data differs, the view is given the earlier character's data and then the later one's on each update, even when nothing changed. Each layout pass moves the view to each placeable character and repaints it, although it ends where it began. For a table, that redoes every cell. A shared view should take its data from the last such character and settle in one move over the last one that can be placed, so an unrelated edit leaves it untouched.

Both updateWidgets and layoutWidgets walk the text one widget character at a time and look up the live view by identifier. That is right while each identifier occurs once. When an identifier occurs twice, both iterations reach the same view, and each iteration treats its own character as the one that the view belongs to. The end state is sensible, because the later character wins, but the view passes through the earlier character's state on the way.

In updateWidgets the visible symptom is in the attributes. Suppose the earlier character carries data A, the later one carries data B, and the view holds B from the previous update. At the earlier character layoutManagerAttributesDiffer compares B with A and returns true, so setAttributes is called with A. At the later character it compares A with B and returns true again, so setAttributes is called with B. Nothing in the text has changed, yet the view has been given new data twice, and the same happens on the next update.

That costs more than time. Setting the attributes re-applies the widget data, and a table brings its grid, selection and buttons up to date when its model changes. A table that is being edited can therefore be switched to another table's contents and back during an update caused by typing in some other paragraph. The comment in the present code promises that an edit elsewhere leaves the live widget alone, and for a shared identifier that promise does not hold.

layoutWidgets has the same problem with frames. Assume zero insets and padding, the earlier glyph box at (0, 0, 300, 14), the later one at (0, 22, 300, 14), and the view standing at the later box. The earlier character finds that live->frame() differs from placed, so it calls setFrame and setNativeViewNeedsDisplay. The later character then finds a difference as well and does both again. The view ends where it started, but it is marked for painting on each pass, so the test that is meant to avoid a needless repaint never helps a shared view with two placeable characters.

The cause is that neither pass decides which character a shared view stands for before it touches the view. I therefore want the decision first and the effects once. A helper in the anonymous namespace gathers the widget characters of the text into groups by identifier, with the characters of a group in text order and the groups in the order of their first character. Both methods then iterate over groups instead of characters.

A smaller fix would be to leave the loops as they are and remember the identifiers already handled, walking backwards so that the last character comes first. I decide against it because a reverse walk would also reverse the order in which new views reach addWidgetView, and hosts may stack views in that order. Skipping the earlier characters outright would be wrong too, since their attachments still need to be associated with the view. Grouping keeps the forward order and still gives access to every character.

In updateWidgets the last character of a group supplies the attributes and the associated attachment. This matches the state that the present loop ends in. In the example with A and B, the comparison is now B with B, so setAttributes is not called at all. If the later character's data really changes to C, the comparison is B with C, and the view receives C once without passing through A.

Creating a view needs some care. Today the first character for which makeWidget returns a view determines its kind, and a later character only passes its attributes on. I keep that: the group is tried in text order until makeWidget returns something. This matters if characters of different kinds ever share an identifier, and also if a table cannot be made while a later rule can. Building from the last character alone would be tidier, but it would change which kind of view appears in those cases.

After creation, the last character's attributes are handed over only when the view was built from a different character. Without that condition a single new widget that lacks its data would receive its attributes a second time straight away, because layoutManagerAttributesDiffer treats a value missing on both sides as a difference. Today a new view is not given its attributes again in the update that creates it, so builtFrom records which character it came from and the comparison is skipped when that is the shown one.

Every attachment in the group is still compared with the live view and associated with it when needed, and each new association still sets changed. A character that was sized without its view therefore still causes a fresh glyph layout, whether or not it is the last of its group. The call to setAssociatedAttachment is made once instead of once per character, and the last character's attachment is the value that it ends with today as well.

In layoutWidgets the choice must allow for glyphs that cannot be placed. The present loop skips a character for which frameForWidget gives no value, so if the later glyph is not laid out, the view stays over the earlier one. Searching the group from its end and stopping at the first frame that exists gives the same final position. If no character of the group has a frame, the view keeps its frame and visibility, as it does now. In the numeric example the search returns the later box, placed equals the current frame, and neither setFrame nor setNativeViewNeedsDisplay is called.

One difference can be noticed beyond the missing intermediate steps. If the last character's data does not decode, a horizontal rule ignores it and keeps its current model. Today an earlier character could refresh that model just before, and after this change it no longer does so on an existing view. I consider that consistent, because the earlier character no longer decides what the view shows, and a rule whose identifier occurs once is not affected.

For an identifier that occurs once, a group holds one character, which is both first and last, so the calls are the same as before. The grouping uses a hash from identifier to index, so it stays linear in the number of widget characters. It keeps a copy of each attribute map while the pass runs, which is cheap because QVariantMap is implicitly shared. The public methods and their signatures stay as they are, so the section text view can go on calling updateWidgets and layoutWidgets in that order.

Tests should use two characters with one identifier and different data. After a first update and layout, I would clear needsDisplay, run both steps again, and expect the flag to stay false and a recording widget to see no new data. Changing only the later character's data should deliver exactly that data once. A third case should make the later glyph unplaceable and expect the frame over the earlier one. The existing expectations that the shared view keeps the later attachment and ends over the later character should hold unchanged.

@@ -4,9 +4,14 @@
  * reuses, creates and drops views and ties them to their attachments. layoutWidgets then positions
  * the views already in the map, so it has to run second. The host is held weakly, and both steps
  * do nothing once it is gone.
+ *
+ * Characters that carry the same identifier share one view. Both steps gather them first and then
+ * touch the view once, so that it never passes through the state of a character it does not show.
  */
 #include "Editing/WidgetLayout/TextViewWidgetLayoutManager.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include "OrvexFoundation/Logging/Logger.h"
 #include "Platform/Values/AttributedString.h"
@@ -20,6 +25,45 @@
 namespace ondrix {
 
 namespace {
+
+/// One widget character of the hosted text.
+struct WidgetCharacter {
+    std::shared_ptr<TextViewWidgetTextAttachment> attachment;
+    qsizetype location = 0;
+    QVariantMap attributes;
+    bool isTable = false;
+};
+
+/// The characters that carry one identifier, in text order; never empty.
+/// They share one live view, which shows the data of the last of them.
+struct WidgetCharacterGroup {
+    QString identifier;
+    QList<WidgetCharacter> characters;
+};
+
+/// The widget characters of a text by identifier, the groups in the order of
+/// their first character. Characters without a known type or an identifier
+/// are left out.
+QList<WidgetCharacterGroup> widgetCharacterGroups(const platform::AttributedString &text) {
+    QList<WidgetCharacterGroup> groups;
+    QHash<QString, qsizetype> indexByIdentifier;
+    for (const TextViewWidgetAttachmentRange &entry : widgetRanges(text)) {
+        const QVariantMap attributes = text.attributes(entry.range.location);
+        const auto typeAndIdentifier = widgetTypeAndIdentifier(attributes);
+        if (!typeAndIdentifier)
+            continue;
+        const QString &identifier = typeAndIdentifier->second;
+        // An identifier met for the first time gets the index just past the last group.
+        const qsizetype index = indexByIdentifier.value(identifier, groups.size());
+        if (index == groups.size()) {
+            indexByIdentifier.insert(identifier, index);
+            groups.append(WidgetCharacterGroup{identifier, {}});
+        }
+        groups[index].characters.append(WidgetCharacter{entry.attachment, entry.range.location, attributes,
+                                                        typeAndIdentifier->first == TextViewWidgetType::table});
+    }
+    return groups;
+}
 
 /// Attributes that agree in the widget's type and data leave a live widget
 /// alone; a value missing on either side counts as a difference.
@@ -83,32 +127,33 @@
 }
 
 // Matches text and views by identifier, so a widget whose character moved keeps its live view and
-// the state in it. Two characters with the same identifier share one view, and the later one's
-// attachment ends up associated with it.
+// the state in it. Characters with the same identifier share one view. The last of them alone
+// supplies the attributes of a live view and its associated attachment, while the attachments of
+// all of them are associated with the view.
 void TextViewWidgetLayoutManager::updateWidgets() {
     const std::shared_ptr<WidgetHostingTextView> host = hostingTextView();
     if (!host)
         return;
-    const platform::AttributedString &text = host->hostedText();
     QSet<QString> seen;
     bool changed = false;
-    for (const TextViewWidgetAttachmentRange &entry : widgetRanges(text)) {
-        const QVariantMap attributes = text.attributes(entry.range.location);
-        const auto typeAndIdentifier = widgetTypeAndIdentifier(attributes);
-        if (!typeAndIdentifier)
-            continue;
-        const QString &identifier = typeAndIdentifier->second;
+    for (const WidgetCharacterGroup &group : widgetCharacterGroups(host->hostedText())) {
+        const QString &identifier = group.identifier;
         // Recorded before the view is looked up, so the sweep below removes just the views whose
         // identifier no longer occurs in the text.
         seen.insert(identifier);
         std::shared_ptr<TextViewWidget> live = m_widgetsByIdentifier.value(identifier);
-        if (live) {
-            // Unchanged attributes are not set again, so an edit elsewhere in the text leaves the
-            // live widget alone.
-            if (layoutManagerAttributesDiffer(live->attributes(), attributes))
-                live->setAttributes(attributes);
-        } else {
-            live = makeWidget(attributes, typeAndIdentifier->first == TextViewWidgetType::table);
+        const WidgetCharacter &shown = group.characters.constLast();
+        const WidgetCharacter *builtFrom = nullptr;
+        if (!live) {
+            // The first character that can be given a view settles the view's kind. A table
+            // without a factory gives none, and the next character is tried.
+            for (const WidgetCharacter &character : group.characters) {
+                live = makeWidget(character.attributes, character.isTable);
+                if (live) {
+                    builtFrom = &character;
+                    break;
+                }
+            }
             if (!live)
                 continue;
             // The map entry is what makes later updates find this view; without it each update
@@ -117,12 +162,20 @@
             m_widgetsByIdentifier.insert(identifier, live);
             changed = true;
         }
-        live->setAssociatedAttachment(entry.attachment);
-        // A character that only now meets its view (a new one, or one the
-        // text was rebuilt with) was sized without it: it is laid out again.
-        if (entry.attachment->associatedView() != live) {
-            entry.attachment->setAssociatedView(live);
-            changed = true;
+        // Unchanged attributes are not set again, so an edit elsewhere in the text leaves the live
+        // widget alone. Only the shown character is compared: an earlier one with other data would
+        // switch the view to that data and back on each update. A view just built from the shown
+        // character has its attributes already.
+        if (builtFrom != &shown && layoutManagerAttributesDiffer(live->attributes(), shown.attributes))
+            live->setAttributes(shown.attributes);
+        live->setAssociatedAttachment(shown.attachment);
+        for (const WidgetCharacter &character : group.characters) {
+            // A character that only now meets its view (a new one, or one the
+            // text was rebuilt with) was sized without it: it is laid out again.
+            if (character.attachment->associatedView() != live) {
+                character.attachment->setAssociatedView(live);
+                changed = true;
+            }
         }
     }
     // erase returns the next entry, so the iterator is advanced by hand only for entries that
@@ -183,22 +236,27 @@
                   size.height());
 }
 
+// Gives each live view one frame per pass. A view shared by several characters is placed over the
+// last of them whose glyph can be placed, without a stop at the earlier ones.
 void TextViewWidgetLayoutManager::layoutWidgets() {
     const std::shared_ptr<WidgetHostingTextView> host = hostingTextView();
     if (!host)
         return;
-    const platform::AttributedString &text = host->hostedText();
-    for (const TextViewWidgetAttachmentRange &entry : widgetRanges(text)) {
-        const auto typeAndIdentifier = widgetTypeAndIdentifier(text.attributes(entry.range.location));
-        if (!typeAndIdentifier)
-            continue;
-        const std::shared_ptr<TextViewWidget> live = m_widgetsByIdentifier.value(typeAndIdentifier->second);
+    for (const WidgetCharacterGroup &group : widgetCharacterGroups(host->hostedText())) {
+        const std::shared_ptr<TextViewWidget> live = m_widgetsByIdentifier.value(group.identifier);
         // A table that could not be created has a character in the text but no view, so it is
         // passed over.
         if (!live)
             continue;
-        const std::optional<QRectF> glyphFrame = frameForWidget(entry.range.location);
-        // A view whose glyph cannot be placed keeps its present frame and visibility.
+        // Searched from the end, so an earlier character counts only while the later ones have no
+        // frame, for example because they are not laid out yet.
+        std::optional<QRectF> glyphFrame;
+        for (auto it = group.characters.crbegin(); it != group.characters.crend(); ++it) {
+            glyphFrame = frameForWidget(it->location);
+            if (glyphFrame)
+                break;
+        }
+        // A view with no glyph that can be placed keeps its present frame and visibility.
         if (!glyphFrame)
             continue;
         // Read before the view is shown, because the repaint decision below needs the earlier
@@ -217,7 +275,8 @@
         // A view shown where it already stood draws what it drew: an edit of
         // the text that leaves it in place does not paint it (and a table's
         // every cell over it) again. A widget whose own drawing changes asks
-        // for a paint itself.
+        // for a paint itself. This holds for a shared view too, as it is
+        // compared with its final place alone.
         if (wasHidden || live->frame() != placed) {
             live->setFrame(placed);
             live->setNativeViewNeedsDisplay();
